validatedPathUnderModelsDirectory and relativePath each carry their own copy of the refusal for a path outside the store's folders. Keep that rule in one place, so the two cannot drift apart. Accepted paths, returned values and the unsafeModelPath error must stay as they are.

Both methods resolve the given path, ask placeInStore where it lies, and throw LocalModelStoreError::unsafeModelPath when the answer is empty. placeInStore returns an optional, so each method has to turn the empty case into the same error by hand. The optional carries no information that either method uses in any other way, and a future third user would have to remember the same test.

I let placeInStore throw unsafeModelPath itself and return a plain std::string. A helper wrapped around the optional version would also remove the repetition, but it would leave two functions for one question. Throwing there also fits the function's last step, because resolving the models folder goes through resolved, the helper both methods already use on the incoming path. The loop over the role folders must stay as it is: a role folder that cannot be resolved is still skipped, and only a miss in the models folder itself, after all roles, becomes the error.

Take a models folder /data/Models without links. For /data/Models/rewrite/a.gguf the place is "rewrite/a.gguf" under the present lines and the new ones, so validatedPathUnderModelsDirectory returns the resolved path and relativePath passes that text to validatedRelativePath. For /data/x.gguf the place is empty today and each method throws unsafeModelPath; afterwards placeInStore throws the same error, and it passes through both methods unchanged.

validatedPathUnderModelsDirectory needs only the check and not the text, so it ignores the returned string. That looks like a mistake at first reading, and a short comment there should say that the call is made for its exception. The comment above placeInStore also has to change, since it promises "None" for an outside path. No signature that callers use changes. Tests should pin down that both methods throw unsafeModelPath for a path outside the models folder, and that a file reached through a linked role folder is still accepted by both.

@@ -67,10 +67,9 @@
 
 // Where a resolved path lies among the store's folders, spelled from the models folder: a role
 // folder comes first, as its files are named "<role>/<name>" wherever the folder leads (a role
-// folder linked to another disk); then the models folder itself. None when the path lies outside
-// all of them.
-std::optional<std::string> placeInStore(const fs::path& candidate,
-                                        const fs::path& modelsDirectory) {
+// folder linked to another disk); then the models folder itself. Throws unsafeModelPath when the
+// path lies outside all of them.
+std::string placeInStore(const fs::path& candidate, const fs::path& modelsDirectory) {
     for (const auto role : kRoles) {
         std::error_code error;
         const fs::path folder = fs::weakly_canonical(modelsDirectory / role, error);
@@ -82,7 +81,11 @@
             return std::string(role) + "/" + *rest;
         }
     }
-    return partInside(candidate, resolved(modelsDirectory));
+    const auto rest = partInside(candidate, resolved(modelsDirectory));
+    if (!rest) {
+        throw LocalModelStoreError::unsafeModelPath();
+    }
+    return *rest;
 }
 
 // Clean-up after a failure or a success must never mask what happened, so its errors are dropped.
@@ -197,18 +200,13 @@
 
 fs::path LocalModelStore::validatedPathUnderModelsDirectory(const fs::path& url) const {
     fs::path candidate = resolved(url);
-    if (!placeInStore(candidate, modelsDirectory_)) {
-        throw LocalModelStoreError::unsafeModelPath();
-    }
+    // Called only for its check: it throws when the candidate lies outside.
+    placeInStore(candidate, modelsDirectory_);
     return candidate;
 }
 
 std::string LocalModelStore::relativePath(const fs::path& url) const {
-    const std::optional<std::string> place = placeInStore(resolved(url), modelsDirectory_);
-    if (!place) {
-        throw LocalModelStoreError::unsafeModelPath();
-    }
-    return validatedRelativePath(*place);
+    return validatedRelativePath(placeInStore(resolved(url), modelsDirectory_));
 }
 
 // --- manifest ---------------------------------------------------------------------------------
